The HID tests barely check what a repeated command costs. They count enumerations in a few places and the time of a single backlight read, but a change that reopened the device on every poll would still return the right answers and pass. Clients can send these commands again and again, so that cost matters. Please make the tests fail when a repeated backlight or keyboard read opens or enumerates devices again, or when a backlight read takes longer than one exchange. Also bound the lookups of a reopen by path, the start-up probe and concurrent commands. The broker's behaviour stays as it is.

The expensive part of a HID command is the lookup. It lists the present interfaces, opens them one after another and reads their attributes and capabilities, whereas the exchange itself is one feature report out and one back. Both device classes therefore keep a handle between commands. That cache is what makes the repeated path cheap, and it is the part that the tests should protect most directly.

The present checks see this cost only partly. After the eight keyboard commands there is a check that Enumerations() is 1, and the embedded controller's reopening has the same check with the note "reopened by its path". Neither of these places looks at Opens(). The loop over the probe's cases checks the registry values but no device traffic, and the threaded test ends with a failure count of zero. All of those results can be correct while the lookup work multiplies.

This file holds tests, so I cannot make the broker faster from here, and I do not want to change its behaviour anyway. The useful performance work in this place is to turn the cost of the repeated path into an assertion. The simulation already offers what I need: Enumerations() counts list calls, Opens() counts open calls including failed ones, and OpenHandles() counts the handles held now. The test clock gives exact milliseconds, so none of this depends on the speed of the machine that runs the tests.

I prefer counters to a measured benchmark. A wall-clock limit would be either loose enough to miss an additional open or tight enough to fail on a busy machine. Counting "UsagePage find" log lines is another option, but it ties a cost check to message texts and would probably miss an open by a cached path, because that does not go through the lookup that writes the line. Opens() catches both ways of getting a new handle.

The main case polls command 65. The machine has a keyboard interface first and then two embedded controllers, so that a lookup has a recognisable price of three opens. One call of command 66 stores 70 and 15 and performs the lookup, after which Opens() is 3 and OpenHandles() is 1. Ten reads follow, and each one must answer 70, 15 and 0 and advance the clock by exactly 20 ms. At the end Enumerations() is still 1 and Opens() is still 3.

Suppose that the controller's handle were closed after each command and reopened by its cached path. The ten reads would return the same values in the same simulated time, and the enumeration count would stay at 1, so a check on enumerations alone would pass. Opens() would reach 13 instead of 3, and the new check would fail. If each read repeated the whole lookup instead, both counters would rise. I check the time inside the loop, so that a slow read is reported with its poll number and is not hidden in a total.

The keyboard needs its own case because it is a separate class with a separate cache. Here the controller's interface is listed before the keyboard's, so the first search opens two interfaces and keeps one handle. Command 33 sets state 1 and command 34 sets state 2, and then the reads through 32 and 35 must answer 1 and 0x03 in every round. The non-zero answers matter, because a keyboard that cannot be read answers 0 to both commands. I leave timing out of this case, since the pause inside a keyboard exchange is something I would have to check first.

The existing places need only small additions. After the injected write failure, the controller's handle is opened once more by its path, so Opens() must be 3: two for the first enumeration and one for the reopening. In the keyboard test with two interfaces, the eight commands must leave Opens() at 2. For the probe I assert one enumeration in every case, but no number of opens. A refused query probably keeps the handle, but the contract promises only that the path is kept, and a path is enough to avoid a second enumeration.

Concurrency is where a redundant lookup is most likely to go unnoticed. If two pipe threads both found the keyboard's cache empty and both searched, every command could still answer zero, and failures would stay at 0. The enumeration count would be 3 instead of 2, and a handle might be left behind. After the threads are joined I therefore expect two enumerations, one for each device, and two open handles. I do not warm the caches beforehand, because the race for the first lookup is exactly what this check should cover.

All the numbers depend on a fresh simulation, and Machine supplies one with its counters at zero and the static device state reset. In the two polling cases I use ASSERT for the state after the setup commands, because the later comparisons mean little if the first lookup already differs. The existing checks all stay as they are, and only the comment about the eight commands grows, to explain the second number beside it.

@@ -153,6 +153,7 @@
   hid_->SetFail(0, {});
   EXPECT_TRUE(EcHID::GetSystemStatus(3, status));
   EXPECT_EQ(hid_->Enumerations(), 1u) << "reopened by its path";
+  EXPECT_EQ(hid_->Opens(), 3u) << "two for the enumeration, one for the path";
   // After the unplug, the cached handle fails once and is dropped. The next call finds the path
   // unusable and enumerates, this time finding the second EC.
   hid_->Unplug(0);
@@ -212,6 +213,46 @@
   }
 }
 
+// A client may poll the backlight (65) and the key states (32, 35), so no lookup may be part of a
+// poll: the handle that the first command found serves the later ones.
+TEST_F(HidTest, PollingTheBacklightCostsOneExchangeAndNoOpen) {
+  // With the keyboard first and a second EC last, a repeated lookup would show as three more opens,
+  // and a reopened path as one more.
+  Machine(kKeyboard + kEc + kEc);
+  // The set does the only lookup: it opens all three interfaces and keeps the first EC's handle.
+  EXPECT_EQ(testsupport::CallForItem(66, {U32(70), U32(15)}), U32(0));
+  ASSERT_EQ(hid_->Opens(), 3u);
+  ASSERT_EQ(hid_->OpenHandles(), 1u);
+  for (int poll = 0; poll < 10; ++poll) {
+    SCOPED_TRACE(poll);
+    std::vector<uint32_t> answers;
+    const auto before = clock_.Now();
+    for (const auto& item : testsupport::CallCommand(65, {})) answers.push_back(le::LoadU32(item.data()));
+    EXPECT_EQ(answers, (std::vector<uint32_t>{70, 15, 0}));
+    EXPECT_EQ((clock_.Now() - before).count(), 20) << "a poll is one exchange";
+  }
+  EXPECT_EQ(hid_->Enumerations(), 1u);
+  EXPECT_EQ(hid_->Opens(), 3u);
+}
+
+TEST_F(HidTest, PollingTheKeyStatesReusesTheOpenKeyboard) {
+  // The first command searches: the EC's interface is opened and closed again, the keyboard's is
+  // kept. Both states are set to values that read as non-zero, since an unreadable keyboard gives 0.
+  Machine(kEc + kKeyboard);
+  EXPECT_EQ(testsupport::CallForItem(33, {U32(1)}), U32(0));
+  EXPECT_EQ(testsupport::CallForItem(34, {U32(2)}), U32(0));
+  ASSERT_EQ(hid_->Opens(), 2u);
+  ASSERT_EQ(hid_->OpenHandles(), 1u);
+  const std::pair<uint16_t, uint32_t> states[] = {{32, 1}, {35, 0x03}};  // code, answer
+  for (int poll = 0; poll < 10; ++poll) {
+    for (const auto& [code, answer] : states) {
+      EXPECT_EQ(le::LoadU32(testsupport::CallForItem(code, {}).data()), answer) << code;
+    }
+  }
+  EXPECT_EQ(hid_->Enumerations(), 1u);
+  EXPECT_EQ(hid_->Opens(), 2u);
+}
+
 // The four keyboard commands on a known keyboard whose first interface is not its command
 // interface; a failed write makes the next command search again by the found IDs.
 TEST_F(HidTest, KeyboardCommandsAndTheSearchAgainAfterAFailedWrite) {
@@ -232,7 +273,8 @@
                                                : std::vector<std::vector<uint8_t>>{};
     EXPECT_EQ(le::LoadU32(testsupport::CallForItem(code, args).data()), answer) << code;
   }
-  // All eight commands share one enumeration.
+  // All eight commands share one enumeration, which opened each of the two interfaces once.
+  EXPECT_EQ(hid_->Opens(), 2u);
   EXPECT_EQ(hid_->Enumerations(), 1u);
   // A failed write answers 1. The next command searches again with the IDs found before, so the
   // enumeration count rises to 2.
@@ -290,6 +332,8 @@
   for (const Case& c : cases) {
     Machine(c.machine);
     ironbark::HidCommands::check_EC_HID_support();
+    // The probe's queries share one enumeration, whatever the EC answers to them.
+    EXPECT_EQ(hid_->Enumerations(), 1u) << c.line;
     EXPECT_EQ(read_reg_dword_default("SOFTWARE\\OEM\\Calvane", "EC_HID_Version"), c.version);
     EXPECT_EQ(read_reg_dword_default("SOFTWARE\\OEM\\Calvane", "EC_HID_OC_Capability"), c.capability);
     EXPECT_EQ(read_reg_dword_default("SOFTWARE\\OEM\\Calvane", "EC_HID_Support"), c.support) << c.line;
@@ -314,6 +358,10 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  // Threads that arrive together at an empty cache must not each search: there is one enumeration
+  // for the EC and one for the keyboard, and one handle is kept for each.
+  EXPECT_EQ(hid_->Enumerations(), 2u);
+  EXPECT_EQ(hid_->OpenHandles(), 2u);
 }
 
 }  // namespace
